When a metadata answer has to be read whole, `MetaPageReader::Finish` owns the decoded `data` and empties each record once it is handed on. Even so, every text field it keeps is first copied into the record, and the decoded original is then thrown away. For a long page that is a needless copy per field. `Finish` should reuse the texts it already holds. An answer whose records went by while reading should need only its shape checks and its total at the end. Records, order, totals and error texts must stay as they are, and `DecodeMetaPage` must leave its input untouched.

`Decode` currently serves three situations with one body. `DecodeMetaPage` calls it with a const `data`. `Finish` calls it with a mutable `data` when the answer was read whole, and with a const view plus a callback that does nothing when the records already went by. The function checks the shape, finds the list, checks its size, decodes each record, hands it on and reads the total.

The cost sits in the mutable case. The loop calls `d.Whole(r)`, and `RecordDecoder::Whole` takes a `const jsonv::Value&`. A const value cannot give up its strings, so each text that ends up in the record has to be copied. After `each(d.Finish())`, the loop assigns `jsonv::Value()` to `r`, which destroys the string that was just duplicated. The function owns the data and still treats it as borrowed.

The decoder already offers what is needed. `Member` has an overload taking `jsonv::Value&&`, and its comment in `record.h` says that a text value taken that way is moved into the record. Going through the members of a decoded object with that overload gives the same decoding without the copies. The same header describes `FromJSON` as this member-by-member decoding over a decoded object, so I am not inventing a second meaning for a record.

I could change `Whole` itself to accept an rvalue, but that means a new declaration in `record.h` for the benefit of one caller. The public pieces are enough, so the work stays local. A small pair of overloads named `DecodeRecord` expresses the difference well: the const one forwards to `Whole`, and the mutable one moves. Overload resolution then picks the right one from the constness of the data, and the loop reads the same for both.

The mutable overload has to keep the answers for values that are not objects. A null element is an empty record, and an element of another kind is an error with the decoder's own text. Neither has members to move, so both still go to `d.Whole(r)`. For an object I call `Begin`, then `Member` for each entry, and stop at the first `Failed` step with `d.error()`. The decoder only checks the remaining members for repeats after a failure, so stopping early loses nothing here.

Repeated fields need some thought. A decoded object holds no two equal names, but it can hold `name` and `NAME`, which match the same field. A decoder built to refuse repeats would answer `Repeated` for the second one, and the mutable overload does not handle that step. `Finish` builds its decoder as `RecordDecoder whole(false)`, so the step cannot occur, and the later member is decoded like any other. That choice now carries more weight than before, so I want a comment beside the construction and one on the overload.

I have not confirmed that `Whole` walks the members in their stored order, although the header's wording suggests it does. If it does, a record holding both `name` and `NAME` gives the same result either way. This is the one assumption to check in the decoder, and a test with such a record settles it.

The streamed case is awkward for another reason. When `sink_.lists` is 1, the list in `data` is left empty, yet `Finish` builds a `std::function` called `none` and passes it with `decoder_` through the record loop just to reach `ReadTotal`. A reader has to work out that the loop runs zero times. What that branch really wants is the shape check followed by the total.

So I separate the opening of a page from the decoding of its records. `OpenPage` performs the null, object and array checks and calls `CheckPageRecords`, in today's order. It returns the object and a span over the records. `Decode` opens the page, runs the loop and reads the total, while the streamed branch opens the page and reads the total. The count check still comes before any record is decoded, which the comment on `DecodeMetaPage` promises.

A `std::span` suits this because an absent or null list becomes an empty span, and its element type carries the constness of the data. A null `data` has no object at all, so `ReadTotal` takes a pointer and treats a missing object as a missing total, which is 0. Both `records` and `total` are looked up by exact name and then without regard to case, so one small template can do that for const and mutable objects alike.

Take an answer read whole whose `data` is `{"records":[{"name":"a-rather-long-file-name-for-a-report.csv"}],"total":1}`, with all fields kept. Today the name is copied into the decoder's record, the record goes to `each`, the decoded original is destroyed, and the result is 1. With the move, the string in `data` itself becomes the record's `name`, `each` receives the same text, and the result is still 1. Very short texts gain little, because the standard library usually stores them inline.

For a streamed answer whose `data` is left as `{"records":[],"total":7}`, today's path enters `Decode` with the empty callback, loops over nothing and returns 7. The new path opens the page and returns 7 directly. A null `data` gives 0 both ways, and so does a response without `data`. The count error and the stored record error still come first, because those two statements stay ahead of the total.

I keep the emptying of `r` after `each`, as now. The move takes only the texts the record wants, so unread fields and nested values still occupy memory until that assignment. Emptying it there also matches the header's statement that each record is freed once handed over. If a record fails, some of its texts may already have been moved out, but `Finish` returns an error then, and the page is probably of no further use to the caller. The const path cannot be affected, and the query body code that calls `DecodeMetaPage` on its own value depends on that.

Tests should decode one page both ways, through `DecodeMetaPage` and through a `Finish` that falls back to the whole answer, and compare records, total and error text. The page should include a null record, a record that is not an object, a field of the wrong type, and names differing only in case. One further check should compare the input of `DecodeMetaPage` before and after the call. A streamed page with a total, and one without, cover the shortened branch.

@@ -1,5 +1,6 @@
 #include "data/page_reader.h"
 
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -11,10 +12,18 @@
 namespace data {
 namespace {
 
-// The answer's total: a whole number within 64 bits (null: 0).
-tl::expected<int64_t, std::string> ReadTotal(const jsonv::Object& o) {
-  const jsonv::Value* total = o.find("total");
-  if (!total) total = o.find_ci("total");
+// The member `key` of an object of the answer: by its exact name first, else
+// without regard to ASCII case.
+template <typename Obj>
+auto* FindMember(Obj& o, std::string_view key) {
+  auto* v = o.find(key);
+  return v ? v : o.find_ci(key);
+}
+
+// The answer's total: a whole number within 64 bits (null, or no object to
+// hold it: 0).
+tl::expected<int64_t, std::string> ReadTotal(const jsonv::Object* o) {
+  const jsonv::Value* total = o ? FindMember(*o, "total") : nullptr;
   if (!total || total->is_null()) return 0;
   if (total->is_int()) return total->as_int();
   if (!total->is_double()) return tl::unexpected(std::string("cannot unmarshal a non-number into field total of type int64"));
@@ -31,27 +40,60 @@
   return fi.value;
 }
 
-// DecodeMetaPage; from a `data` the caller hands over (not const), each
-// record is emptied once handed on, so that the rows made of the records
-// take the room of the decoded answer.
-template <typename Data>
-tl::expected<int64_t, std::string> Decode(Data& data, RecordDecoder& d,
-                                          const std::function<void(MetaQueryRecord&&)>& each) {
-  if (data.is_null()) return 0;
+// The parts of a page's `data`; V is jsonv::Value, const or not.
+template <typename V>
+struct Page {
+  const jsonv::Object* object = nullptr;  // null for a null `data`
+  std::span<V> records;                   // empty when the list is absent or null
+};
+
+// Checks the shape of `data` and the count of its records; no record is
+// decoded yet.
+template <typename V>
+tl::expected<Page<V>, std::string> OpenPage(V& data) {
+  Page<V> page;
+  if (data.is_null()) return page;
   if (!data.is_object()) return tl::unexpected(std::string("cannot unmarshal the answer's data: not an object"));
   auto& o = data.as_object();
-  auto* recs = o.find("records");
-  if (!recs) recs = o.find_ci("records");
+  page.object = &o;
+  auto* recs = FindMember(o, "records");
   if (recs && !recs->is_null()) {
     if (!recs->is_array()) return tl::unexpected(std::string("cannot unmarshal records: not an array"));
     VORN_TRY(jsonv::CheckPageRecords(recs->as_array().size()));
-    for (auto& r : recs->as_array()) {
-      VORN_TRY(d.Whole(r));
-      each(d.Finish());
-      if constexpr (!std::is_const_v<Data>) r = jsonv::Value();
-    }
+    page.records = recs->as_array();
   }
-  return ReadTotal(o);
+  return page;
+}
+
+// One record of an answer the caller keeps: its texts are copied.
+tl::expected<void, std::string> DecodeRecord(const jsonv::Value& r, RecordDecoder& d) { return d.Whole(r); }
+
+// The same for an answer handed over: the texts are moved into the decoder's
+// record. `d` must be one that does not refuse repeats.
+tl::expected<void, std::string> DecodeRecord(jsonv::Value& r, RecordDecoder& d) {
+  // Null or another kind than an object: there is no text to move.
+  if (!r.is_object()) return d.Whole(r);
+  d.Begin();
+  for (jsonv::ObjectMember& m : r.as_object().members()) {
+    if (d.Member(m.first, std::move(m.second)) == RecordDecoder::Step::Failed) return tl::unexpected(d.error());
+  }
+  return {};
+}
+
+// DecodeMetaPage; from a `data` the caller hands over (not const), the texts
+// of each record are moved out and the rest of it is freed once the record is
+// handed on, so that the rows made of the records take the room of the
+// decoded answer.
+template <typename V>
+tl::expected<int64_t, std::string> Decode(V& data, RecordDecoder& d,
+                                          const std::function<void(MetaQueryRecord&&)>& each) {
+  VORN_TRY_ASSIGN(const auto page, OpenPage(data));
+  for (V& r : page.records) {
+    VORN_TRY(DecodeRecord(r, d));
+    each(d.Finish());
+    if constexpr (!std::is_const_v<V>) r = jsonv::Value();
+  }
+  return ReadTotal(page.object);
 }
 
 }  // namespace
@@ -121,15 +163,18 @@
 client::Option MetaPageReader::Option() { return client::WithListSink(&sink_); }
 
 tl::expected<int64_t, std::string> MetaPageReader::Finish(client::Response& resp) {
-  const std::function<void(MetaQueryRecord&&)> none = [](MetaQueryRecord&&) {};
   if (sink_.lists == 1) {
     // Every record went by while reading; the list is left empty in `data`.
     VORN_TRY(jsonv::CheckPageRecords(count_));
     if (error_) return tl::unexpected(*error_);
-    return resp.Data ? Decode(std::as_const(*resp.Data), decoder_, none) : 0;
+    if (!resp.Data) return 0;
+    VORN_TRY_ASSIGN(const auto page, OpenPage(std::as_const(*resp.Data)));
+    return ReadTotal(page.object);
   }
   into_.restart();
   if (!resp.Data) return 0;
+  // Repeats are not refused: names that differ only in case may stand for one
+  // field, and there is no further reading to fall back on.
   RecordDecoder whole(false);
   whole.Keep(into_.fields);
   return Decode(*resp.Data, whole, into_.each);
